The tests for interpolation by a second rate leave gaps. When the dialog test stops at a failed assertion, the shared record loader stays replaced by one that refers to dead locals, so later tests can misbehave. Make sure the loader is always put back. Also cover what is untested today: prices exactly at the upper bounds, which row is focused at opening, work without any second rate, a first choice made in the dialog on a line that stores none, and a dismissed dialog or refused confirmation leaving the line untouched. Keep the existing checks.

I start with the loader, because it is the one real defect here. DialogFocusesTheStoredSecondRateAndRefusesTheOwnOne copies TfmRascInterpolA::LoadRecords into a local named saved, installs a lambda that captures by reference, and assigns saved back in its last statement. Everything in between has to run to the end for that to work.

It does not always run to the end. Right after the dialog is built there is an ASSERT_EQ on topLevelItemCount, and a failed ASSERT in googletest returns from the test body. The final assignment is then skipped. LoadRecords is static, so the lambda outlives the test and still writes to prefix, a QString on a stack frame that is gone. The next test that opens this dialog without its own loader would write through that dead reference.

The obvious small repair is a local guard object in that one test. I prefer to put the saved loader in the fixture, because I want more tests that open the dialog, and each of them needs the same protection. The fixture is constructed anew for every test and destroyed however the body ends, so its destructor is the right place to restore the loader.

I use the destructor rather than TearDown on purpose. RascPagesTest probably has set-up and tear-down work of its own, and an override that forgets to call the base would break it silently. A member initialised from LoadRecords plus a destructor needs no such call. The destructor body runs before the members are destroyed, so the replacement lambda, which now captures this, never outlives FPrefix.

ServeTable installs the lambda and keeps the requested prefix in FPrefix, so the existing comparison with GetRascBookTable stays, only reading another variable. The lambda still builds a new table on each call, since the records are handed over by ownership. Tests that never open the dialog are unaffected: for them the fixture assigns back the value that is already there.

A line that already stores its second rate is now needed in several tests, so I move those two assignments into LineWithSecond. It stores П1-1-2 and a bound of 25. The table gives that record a bound of 20, and the difference matters: a check that sees 25 proves that the value comes from the line and not from the record.

Next come the prices. The table of cases uses X of 5, 15 and 30, which lie below, between and above the bounds 10 and 20, but it has no X on a bound. With П1 the slope is 5, so X=10 gives 100 + 5 * 0 = 100 and X=20 gives 100 + 5 * 10 = 150. For П6 at X=20 both ways of computing agree: the plain slope gives 150, and the damped step gives 150 + 5 * 0 * 0.6, also 150. I leave out П6 at X=10, because the present comments do not spell out its rule below the first bound.

The row focused at opening deserves its own test on TRascInterpolAWork, without widgets. Its header documents the order: the second rate, else the line's own rate, else the first row. I arrange the rows so that each answer can come from one rule alone. The stored rate stands on row 1 with the own rate on row 0. Then, with nothing stored, I swap the rows, so the own rate is on row 1 and a fallback to the first row would answer 0. Last, I use a table that does not contain the own rate.

Work without a second rate is the next gap. I start with an empty table, where StartIndex should be -1, the text empty and Apply should answer apNoSecondRate. Then I load the usual table and pass -1 and Count() to SetSecond on a state that has no second rate. I do not test what an outside index does to a rate already chosen, because the header wording there can be read in two ways. The test ends with a valid choice, which shows that the refusals do not block the object.

Two existing tests get small additions beside what they already do. After apOk the line itself must still hold 0 in InterpolA_A2 and an empty InterpolRascObosnov, because only CopyBack writes to it. Without this check, an Apply that wrote straight to the line would pass. After the text двадцать is refused, the row's MaxO must still be 20, which is what the comment above that statement claims but nothing verifies.

For the dialog I add the case where the line stores no second rate. The own rate is focused, the user moves to row 1, and the working copy prices itself at 125 for X=15: 100 + 50 / 10 * 5. Pressing btnApply then has to bring A 150, bound 20 and code П1-1-2 into the line. I drive it through fmRascInterpolADlg, so that the whole way from the function to the line is exercised.

The other new dialog case is dismissal. The line stores the bound 25, and the test types 40 for row 1, so the copy shows 100 + 50 / 30 * 5, about 108.33. After the dialog is rejected, the function must return false and the line must still hold 25, its code and 0 in InterpolA_A2. Checking 108.33 first matters, because otherwise an ignored input would make the untouched line look like a success.

I dismiss it with QDialog::reject instead of searching for a cancel button. The button's object name in this dialog is probably btnCancel, but reject rests on Qt alone and states the intent. Within the existing dialog test I also check the line after the refused confirmation: FApply is already expected to be false there, and now the stored bound 25 and the zero InterpolA_A2 are pinned as well.

I keep the long dialog test in one piece. Its second half depends on the first dialog having been closed without confirmation, which is how it proves that a typed 20 is forgotten and the stored 25 returns. Splitting it would mean rebuilding that situation for little gain. The only standard header I add is utility, for std::swap in the start-row test, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 
+#include <utility>
+
 namespace {
 
 // Builds one table row and hands its ownership to the caller. The name is derived from the code,
@@ -46,12 +48,44 @@
     return line;
 }
 
-class RascInterpolATest : public RascPagesTest {};
+// The same line of П1 after an earlier choice: it stores the rate of row 1 as its second one, with
+// the bound 25 where the table has 20, so a check can tell the stored bound from the loaded one.
+std::unique_ptr<TRascenkaBase> LineWithSecond(double x)
+{
+    auto line = LineByA(QStringLiteral("П1"), x);
+    line->InterpolRascObosnov = QStringLiteral("П1-1-2");
+    line->InterpolA_Max2 = 25;
+    return line;
+}
+
+// The loader of the dialog is a static hook shared by every dialog. The fixture keeps the previous
+// one and puts it back in its destructor, which runs even when a failed ASSERT ends the test early.
+class RascInterpolATest : public RascPagesTest {
+protected:
+    ~RascInterpolATest() override { TfmRascInterpolA::LoadRecords = FSavedLoader; }
+
+    // The dialog reads the table of П1 from now on; the prefix it asks for is kept in FPrefix.
+    void ServeTable()
+    {
+        TfmRascInterpolA::LoadRecords = [this](const QString &prefix) {
+            FPrefix = prefix;
+            // A new table is built on each call because the records are handed over by ownership,
+            // and a test may open the dialog more than once.
+            return Table(QStringLiteral("П1"));
+        };
+    }
+
+    QString FPrefix;
+
+private:
+    const decltype(TfmRascInterpolA::LoadRecords) FSavedLoader = TfmRascInterpolA::LoadRecords;
+};
 
 // With П1 the slope (150 - 100) / (20 - 10) = 5 holds on both sides of the bounds: X=5 gives 100 -
 // 25 = 75 and X=30 gives 100 + 100 = 200. П6 agrees at X=15 but damps the step past the second
 // bound: 150 + 5 * (30 - 20) * 0.6 = 180. Below the first bound the books differ as well, 65
-// against 75.
+// against 75. Exactly on a bound the price is the A of the rate that has this bound: 100 at X=10
+// and 150 at X=20, where the damped step of П6 is 0.
 TEST_F(RascInterpolATest, PriceByASecondRate)
 {
     struct Case {
@@ -60,6 +94,7 @@
         double price;
     } cases[] = {
         {"П1", 15, 125}, {"П1", 5, 75}, {"П1", 30, 200}, {"П6", 30, 180}, {"П6", 5, 65}, {"П6", 15, 125},
+        {"П1", 10, 100}, {"П1", 20, 150}, {"П6", 20, 150},
     };
     for (const Case &c : cases) {
         const QString book = QString::fromUtf8(c.book);
@@ -77,6 +112,46 @@
     }
 }
 
+// The rows are arranged so that each expected index can come from one rule alone.
+TEST_F(RascInterpolATest, StartRowIsTheStoredRateElseTheOwnOneElseTheFirst)
+{
+    const QString book = QStringLiteral("П1");
+    {
+        // The own rate is on row 0, so 1 can only come from the stored code.
+        auto line = LineWithSecond(15);
+        TRascInterpolAWork work(*line, 2);
+        work.SetRecords(Table(book));
+        EXPECT_EQ(work.SecondIndex(), 1);
+        EXPECT_EQ(work.StartIndex(), 1);
+        // The stored bound goes to the second rate and to no other row.
+        EXPECT_DOUBLE_EQ(work.Record(1)->MaxO, 25);
+        EXPECT_DOUBLE_EQ(work.Record(0)->MaxO, 10);
+    }
+    {
+        // Nothing is stored and the own rate has moved to row 1.
+        auto line = LineByA(book, 15);
+        TRascInterpolAWork work(*line, 2);
+        auto records = Table(book);
+        std::swap(records[0], records[1]);
+        work.SetRecords(std::move(records));
+        EXPECT_FALSE(work.IsOwn(0));
+        EXPECT_TRUE(work.IsOwn(1));
+        EXPECT_EQ(work.SecondIndex(), -1);
+        EXPECT_EQ(work.StartIndex(), 1);
+    }
+    {
+        // The table lacks the own rate.
+        auto line = LineByA(book, 15);
+        TRascInterpolAWork work(*line, 2);
+        auto records = Table(book);
+        records[0] = Record(QStringLiteral("П1-1-3"), 200, 30);
+        work.SetRecords(std::move(records));
+        EXPECT_FALSE(work.IsOwn(0));
+        EXPECT_FALSE(work.IsOwn(1));
+        EXPECT_EQ(work.StartIndex(), 0);
+    }
+}
+
 TEST_F(RascInterpolATest, OwnRateIsRefusedAndKindFiveGivesItsLabour)
 {
     auto line = LineByA(QStringLiteral("П1"), 15);
@@ -106,6 +181,9 @@
     EXPECT_DOUBLE_EQ(work.Copy().InterpolA_A2, 150);
 
     EXPECT_EQ(work.Apply(), TRascInterpolAWork::apOk);
+    // Apply fills the copy only; the line waits for CopyBack.
+    EXPECT_EQ(line->InterpolA_A2, 0);
+    EXPECT_TRUE(line->InterpolRascObosnov.isEmpty());
     // The indicator changes after Apply has succeeded and still reaches the line, together with
     // the second rate's A, bound and code.
     work.SetObem(12);
@@ -117,6 +195,30 @@
     EXPECT_EQ(line->GetObem(), QStringLiteral("12"));
 }
 
+TEST_F(RascInterpolATest, WithoutASecondRateThereIsNoTextAndNoConfirmation)
+{
+    auto line = LineByA(QStringLiteral("П1"), 15);
+    TRascInterpolAWork work(*line, 2);
+    work.SetRecords({});
+    EXPECT_EQ(work.Count(), 0);
+    EXPECT_EQ(work.StartIndex(), -1);
+    EXPECT_TRUE(work.UpdateFormula().isEmpty());
+    EXPECT_EQ(work.Apply(), TRascInterpolAWork::apNoSecondRate);
+
+    work.SetRecords(Table(QStringLiteral("П1")));
+    // An index just outside the rows, on either side, gives no second rate.
+    for (int index : {-1, work.Count()}) {
+        work.SetSecond(index);
+        EXPECT_EQ(work.SecondIndex(), -1) << index;
+        EXPECT_TRUE(work.UpdateFormula().isEmpty()) << index;
+        EXPECT_EQ(work.Apply(), TRascInterpolAWork::apNoSecondRate) << index;
+    }
+    // The refusals do not stand in the way of a valid choice.
+    EXPECT_TRUE(work.ChooseSecond(1));
+    EXPECT_EQ(work.SecondIndex(), 1);
+    EXPECT_FALSE(work.UpdateFormula().isEmpty());
+}
+
 TEST_F(RascInterpolATest, TypedValuesOfTheCopy)
 {
     auto line = LineByA(QStringLiteral("П1"), 15);
@@ -124,6 +226,7 @@
     work.SetRecords(Table(QStringLiteral("П1")));
     // Text that is no number is refused with false, so the row keeps a usable bound.
     EXPECT_FALSE(work.SetRecordMax(1, QStringLiteral("двадцать")));
+    EXPECT_DOUBLE_EQ(work.Record(1)->MaxO, 20);
     EXPECT_TRUE(work.SetRecordMax(1, QStringLiteral("30")));
     EXPECT_TRUE(work.SetRecordMax(0, QString())); // empty is 0
     EXPECT_DOUBLE_EQ(work.Record(0)->MaxO, 0);
@@ -142,22 +245,11 @@
 
 TEST_F(RascInterpolATest, DialogFocusesTheStoredSecondRateAndRefusesTheOwnOne)
 {
-    auto line = LineByA(QStringLiteral("П1"), 15);
-    line->InterpolRascObosnov = QStringLiteral("П1-1-2");
-    line->InterpolA_Max2 = 25;
-    QString prefix;
-    // The loader is a static hook shared by every dialog, so the previous one is kept and put back
-    // at the end; the lambda refers to locals of this test.
-    const auto saved = TfmRascInterpolA::LoadRecords;
-    TfmRascInterpolA::LoadRecords = [&](const QString &p) {
-        prefix = p;
-        // A new table is built on each call because the records are handed over by ownership, and
-        // the dialog is opened twice in this test.
-        return Table(QStringLiteral("П1"));
-    };
+    auto line = LineWithSecond(15);
+    ServeTable();
     {
         TfmRascInterpolA dialog(nullptr, *line, 2, 0);
-        EXPECT_EQ(prefix, TObosnovVEZ::GetRascBookTable(line->GetBasisKey(), -1));
+        EXPECT_EQ(FPrefix, TObosnovVEZ::GetRascBookTable(line->GetBasisKey(), -1));
         QTreeWidget *list = dialog.List();
         ASSERT_EQ(list->topLevelItemCount(), 2);
         // The stored code П1-1-2 selects the row, so the user returns to the earlier choice.
@@ -191,6 +283,9 @@
                   });
         // FApply stays false, so the refusal does not count as a confirmation.
         EXPECT_FALSE(dialog.FApply);
+        // Nor does it reach the line.
+        EXPECT_EQ(line->InterpolA_A2, 0);
+        EXPECT_DOUBLE_EQ(line->InterpolA_Max2, 25);
 
         // A typed upper bound of a row renews the calculation.
         list->setCurrentItem(list->topLevelItem(1));
@@ -208,7 +303,46 @@
     // from the stored 25.
     EXPECT_DOUBLE_EQ(line->InterpolA_Max2, 25);
     EXPECT_EQ(line->InterpolRascObosnov, QStringLiteral("П1-1-2"));
-    TfmRascInterpolA::LoadRecords = saved;
+}
+
+TEST_F(RascInterpolATest, DialogTakesTheFirstChoiceOfASecondRate)
+{
+    auto line = LineByA(QStringLiteral("П1"), 15);
+    ServeTable();
+    WithModal([&] { EXPECT_TRUE(fmRascInterpolADlg(nullptr, line.get(), 2, 0)); },
+              [](QWidget *dialog) {
+                  auto *form = dynamic_cast<TfmRascInterpolA *>(dialog);
+                  ASSERT_NE(form, nullptr);
+                  QTreeWidget *list = form->List();
+                  ASSERT_EQ(list->topLevelItemCount(), 2);
+                  // The line stores no second rate, so its own one is focused.
+                  EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+                  list->setCurrentItem(list->topLevelItem(1));
+                  EXPECT_EQ(form->Work().SecondIndex(), 1);
+                  EXPECT_DOUBLE_EQ(form->Work().Copy().get_SummaDbl(), 125);
+                  FindByName<QPushButton>(dialog, QStringLiteral("btnApply"))->click();
+              });
+    EXPECT_DOUBLE_EQ(line->InterpolA_A2, 150);
+    EXPECT_DOUBLE_EQ(line->InterpolA_Max2, 20);
+    EXPECT_EQ(line->InterpolRascObosnov, QStringLiteral("П1-1-2"));
+}
+
+TEST_F(RascInterpolATest, DismissedDialogLeavesTheLineAsItWas)
+{
+    auto line = LineWithSecond(15);
+    ServeTable();
+    WithModal([&] { EXPECT_FALSE(fmRascInterpolADlg(nullptr, line.get(), 2, 0)); },
+              [](QWidget *dialog) {
+                  auto *form = dynamic_cast<TfmRascInterpolA *>(dialog);
+                  ASSERT_NE(form, nullptr);
+                  // The typed bound does reach the copy: 100 + (150 - 100) / (40 - 10) * 5
+                  form->MaxEdited(1, QStringLiteral("40"));
+                  EXPECT_NEAR(form->Work().Copy().get_SummaDbl(), 108.33, 0.005);
+                  form->reject();
+              });
+    EXPECT_EQ(line->InterpolA_A2, 0);
+    EXPECT_DOUBLE_EQ(line->InterpolA_Max2, 25);
+    EXPECT_EQ(line->InterpolRascObosnov, QStringLiteral("П1-1-2"));
 }
 
 TEST_F(RascInterpolATest, EightFormulasAsTheyAreWritten)
